The fixture for the attribute values dialog can give its attribute browser one fixed answer, and it remembers only the last selection the browser opened with. Tests therefore cannot describe a cell whose browser is opened several times, and the cancel test would pass even if the browser never opened.

Let a test give a separate answer, pick or cancel, for each opening, and check what was selected at every opening. An answer nobody asked for, or an unknown attribute id, should fail the test cleanly. Cover reopening, a later row and a new row without an attribute.

The fixture replaces the modal attribute browser with a runner that reads one integer, `choose`. A negative value makes the runner return `QDialog::Rejected`. Any other value is looked up in the structure, selected in the browser and confirmed with `QDialog::Accepted`. Before that, the runner writes the id of the attribute that is already selected into `preselected`, or -1 when there is none. This works for a test that opens the browser once, and such tests are the ones this arrangement was made for.

The weakness shows best in `CancellingTheBrowserLeavesTheRow`. It loads one row with attribute 2001, sets `choose` to -1, presses the ellipsis, and expects the row to hold 2001 and the form to be unmodified. Both expectations already hold right after loading. If the button stopped opening the browser at all, the test would still pass. The fixture does have the evidence, because `preselected` would remain 0 in that case, but the test never reads it.

The second limit is that `preselected` is overwritten at every opening. If a test opened the browser twice from a row holding 2001 and picked 2002 the first time, only 2002 would be left at the end, and the 2001 of the first opening would be lost. Neither the number of openings nor their order can be recovered from one integer. A test would have to read the member between presses, and even then two openings from the same attribute would look like one.

I want the answers to work the way `TestBoxes` already treats confirmations: a `std::deque` that is consumed from the front, with a record of what was asked. So `choices` holds one answer per opening, and `preselections` collects one entry per opening. The double for the message boxes and the double for the browser then follow the same idea, which makes the fixture easier to learn. `std::deque` and `std::vector` are both already available through the shared support header.

Adding a counter next to `choose` would be smaller, and it would repair the cancel test. It would not allow a sequence such as pick, cancel, pick without changing `choose` between presses, and it would not say what each opening started from. Letting each test install its own runner through `SetBrowserRunner` is possible too, but every such test would repeat the selection and lookup code that the fixture exists to hold.

When the queue is empty, the runner cancels. That is what the default of -1 does today, so a test that never mentions the browser keeps the same behaviour. An explicit cancel still needs a value of its own, because it may have to stand between two picks. I name that value `CancelBrowser`. The record uses `NothingSelected` for an opening without a selection. Both are -1, but one belongs to the answers and the other to the observations, so separate names make each expectation readable.

A queue can fail silently in the other direction, when a test prepares more answers than the dialog asks for. I therefore check in `TearDown` that `choices` is empty. If a test sets one pick and the browser never opens, the teardown reports one unused answer, even where the author forgot to check the record. If an assertion inside a press helper fails first, this adds a second message. That is a little noise, but it does not hide the original failure.

The lookup deserves care as well. Today the result of `FindAttribute` is dereferenced directly, and the comment beside it asks the author to use an id from `buildBrowserStructure`. A typo such as 2003 yields null, and the test program probably crashes instead of naming the mistake. With the new runner, 2003 produces a failure that states the id, and the browser counts as cancelled. Valid ids such as 2002 take the same path as before, through `SelectAttribute` to `Accepted`.

Opening the browser repeatedly also needs a second way to press the button. `pressEllipsis` makes the cell current and calls `EditCell` before it searches for the button. The cell's editor stays open after the browser closes, which the test about choosing another attribute relies on when it reads the `EllipsisText` line edit. Calling `EditCell` on a cell that is already open would add a question that has nothing to do with the browser. I move the search and the click into `pressOpenEllipsis`, and `pressEllipsis` ends by calling it.

The reopening test starts from a row with 2001 and the value "Yes", and scripts 2002, a cancel and 2009. The browser should open with 2001, then with 2002, and then with 2002 again, because the cancel leaves the row alone. The final row should hold 2009, the path "Audio Notes" and the unchanged value "Yes". With the present single `preselected`, the end of that sequence would show 2002 and say nothing about the first two openings.

The test for a later row loads a deleted value for 2009, then 2001, then 2002 with "4 ohm" and any value set. The deleted value gets no row, so 2002 is row 1 although it is the third value loaded. Pressing the ellipsis of row 1 must open the browser with 2002, and picking 2009 must change that row alone. A mix-up between the position in the loaded array and the position in the grid would select 2001 or alter the wrong row. Checking `GetValues` as well confirms what the caller receives.

For a new row there is no attribute to select, so I expect `NothingSelected` in the record. The test leaves `choices` empty, which also exercises the default cancel. Afterwards the row must still have no attribute id, `RowsComplete` must be false and `RefreshAction` must be disabled. The expectation of an empty selection rests on the browser opening at the root category in fresh test data. The root holds only the categories Wiring and Audio, so probably no attribute can be current there.

The existing browser tests change only in how they state their input and read the record. `ChoosingAnotherAttributeKeepsValueAndAnyValue` now expects exactly `{2001}`. That is stricter than before, because a second, unintended opening would fail it. The cancel test gains the same check, which closes the hole described above. The checks on row contents and the modified flag stay as they are.

The comments that describe `choose` and `preselected` have to follow, both at the top of the fixture and beside the members, since they would otherwise describe names that no longer exist. Production code needs nothing here. The dialog already takes its browser through `SetBrowserRunner`, and the new cases describe behaviour its interface promises: the row's attribute is preselected, and only OK puts the chosen attribute in the row.

@@ -36,8 +36,9 @@
 }
 
 // Drives the real dialog against the in-memory structure, with its boxes and its attribute browser
-// answered by the fixture. A test that uses the browser sets `choose` first, then acts on the
-// grid, and afterwards reads the outcome from the model, the form or `preselected`.
+// answered by the fixture. A test that uses the browser fills `choices` first, one answer for each
+// time the browser is to open, then acts on the grid, and afterwards reads the outcome from the
+// model, the form or `preselections`.
 class ProductAttributeValueFormTest : public testing::Test {
 protected:
     ProductAttributeValueFormTest()
@@ -47,17 +48,26 @@
         form->SetMessageBoxes(&boxes);
         grid = form->findChild<TEditorGridView*>("AttributeValueGrid");
         model = form->ValueModel();
-        // The browser is answered here: it picks `choose` and says OK, or
-        // says Cancel when nothing is to be chosen.
+        // The browser is answered here: each opening takes the next of
+        // `choices` and says OK, or says Cancel when none is left.
         form->SetBrowserRunner([this](TAttributeBrowseForm& browser) {
-            // Noted before `choose` is looked at, so a cancelled browser records its selection
-            // too. -1 means the browser opened with nothing selected.
-            preselected = browser.GetSelectedAttribute() ? browser.GetSelectedAttribute()->AttributeId() : -1;
-            if (choose < 0)
+            // Noted before `choices` is looked at, so a cancelled browser records its selection
+            // too.
+            const auto* selected = browser.GetSelectedAttribute();
+            preselections.push_back(selected ? selected->AttributeId() : NothingSelected);
+            if (choices.empty())
                 return int(QDialog::Rejected);
-            // The lookup is dereferenced unchecked, and it yields null for an unknown id, so
-            // `choose` has to be an id from buildBrowserStructure.
-            browser.SelectAttribute(*data.structure.Categories().FindAttribute(choose));
+            const int choice = choices.front();
+            choices.pop_front();
+            if (choice == CancelBrowser)
+                return int(QDialog::Rejected);
+            // Null for an id that buildBrowserStructure does not make: a mistake in the test.
+            auto* attribute = data.structure.Categories().FindAttribute(choice);
+            if (!attribute) {
+                ADD_FAILURE() << "no attribute " << choice << " in the structure";
+                return int(QDialog::Rejected);
+            }
+            browser.SelectAttribute(*attribute);
             return int(QDialog::Accepted);
         });
     }
@@ -87,9 +97,21 @@
         const QModelIndex cell = model->index(row, TProductAttributeValueModel::AttributeColumn);
         grid->setCurrentIndex(cell);
         grid->EditCell(cell);
-        // The button is searched for only after EditCell, because it belongs to the cell's open
-        // editor inside the viewport. The browser runner has already answered when the click
-        // returns, so callers can check the row at once.
+        pressOpenEllipsis();
+    }
+
+    // An answer left over means that the browser opened less often than the test planned.
+    void TearDown() override
+    {
+        EXPECT_TRUE(choices.empty()) << choices.size() << " browser answer(s) never asked for";
+    }
+
+    // Presses the ellipsis button of the Attribute cell that is open already, so that a test can
+    // open the browser again from the same cell. The button belongs to the cell's open editor
+    // inside the viewport. The browser runner has already answered when the click returns, so
+    // callers can check the row at once.
+    void pressOpenEllipsis()
+    {
         QToolButton* button = grid->viewport()->findChild<QToolButton*>("EllipsisButton");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -103,11 +125,14 @@
     // Borrowed from the form, like `model`; neither is deleted here.
     TEditorGridView* grid = nullptr;
     TProductAttributeValueModel* model = nullptr;
-    // Attribute id the browser is to pick; any negative number makes it cancel.
-    int choose = -1;
-    // Starts at 0, which the runner would not record for an empty selection (-1), so an untouched
-    // 0 shows that the browser never ran.
-    int preselected = 0;
+    // In `choices`: this opening of the browser is cancelled.
+    static constexpr int CancelBrowser = -1;
+    // In `preselections`: the browser opened with no attribute selected.
+    static constexpr int NothingSelected = -1;
+    // Attribute ids the browser is to pick, one for each opening in order.
+    std::deque<int> choices;
+    // The attribute id selected at each opening; empty while the browser never ran.
+    std::vector<int> preselections;
 };
 
 TEST_F(ProductAttributeValueFormTest, OpensWithThePathsOfTheNonDeletedValues)
@@ -159,7 +184,7 @@
     EXPECT_EQ(grid->currentIndex(), model->index(0, TProductAttributeValueModel::AttributeColumn));
 
     // Must be set before the click, since the runner reads it while the click is being handled.
-    choose = 2009;
+    choices = {2009};
     pressEllipsis(0);
     // With its attribute the row is complete, value or not.
     EXPECT_TRUE(form->RowsComplete());
@@ -178,10 +203,10 @@
     std::vector<std::unique_ptr<zrProductAttributeValue>> values;
     values.push_back(value(2001, "Yes", true));
     load(std::move(values));
-    choose = 2002;
-    pressEllipsis(0);
-    // Shows that the row's id reached the browser before it ran.
-    EXPECT_EQ(preselected, 2001) << "the row's attribute was selected in the browser";
+    choices = {2002};
+    pressEllipsis(0);
+    // Shows that the row's id reached the browser before it ran, and that it ran once.
+    EXPECT_EQ(preselections, (std::vector<int>{2001})) << "the row's attribute was selected in the browser";
     const TAttributeValueRow& row = model->Rows()[0];
     EXPECT_EQ(row.AttributeId, 2002);
     EXPECT_EQ(row.Attribute, "Audio System\\Speaker Impedance");
@@ -203,11 +228,65 @@
     std::vector<std::unique_ptr<zrProductAttributeValue>> values;
     values.push_back(value(2001, "Yes", false));
     load(std::move(values));
-    choose = -1;
-    pressEllipsis(0);
+    choices = {CancelBrowser};
+    pressEllipsis(0);
+    // The checks below would also hold if the browser had never opened.
+    EXPECT_EQ(preselections, (std::vector<int>{2001}));
     EXPECT_EQ(model->Rows()[0].AttributeId, 2001);
     // Cancelling must not count as an edit.
     EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(ProductAttributeValueFormTest, EachOpeningStartsFromTheAttributeTheRowHasThen)
+{
+    show();
+    std::vector<std::unique_ptr<zrProductAttributeValue>> values;
+    values.push_back(value(2001, "Yes", false));
+    load(std::move(values));
+    choices = {2002, CancelBrowser, 2009};
+    pressEllipsis(0);
+    pressOpenEllipsis();
+    EXPECT_EQ(model->Rows()[0].AttributeId, 2002) << "the second opening was cancelled";
+    pressOpenEllipsis();
+    EXPECT_EQ(preselections, (std::vector<int>{2001, 2002, 2002}));
+    const TAttributeValueRow& row = model->Rows()[0];
+    EXPECT_EQ(row.AttributeId, 2009);
+    EXPECT_EQ(row.Attribute, "Audio Notes");
+    EXPECT_EQ(row.Value, "Yes");
+}
+
+TEST_F(ProductAttributeValueFormTest, TheBrowserServesTheRowWhoseEllipsisWasPressed)
+{
+    show();
+    // The deleted value gets no row, so 2002 is row 1 although it is the third value.
+    std::vector<std::unique_ptr<zrProductAttributeValue>> values;
+    values.push_back(value(2009, "", false, true));
+    values.push_back(value(2001, "Yes", false));
+    values.push_back(value(2002, "4 ohm", true));
+    load(std::move(values));
+    choices = {2009};
+    pressEllipsis(1);
+    EXPECT_EQ(preselections, (std::vector<int>{2002}));
+    EXPECT_EQ(model->Rows()[0].Attribute, "Audio System\\Factory Amplifier");
+    const zrProductAttributeValueArray& result = form->GetValues();
+    ASSERT_EQ(result.Count(), 2);
+    EXPECT_EQ(result[0]->AttributeId(), 2001);
+    EXPECT_EQ(result[1]->AttributeId(), 2009);
+    EXPECT_EQ(result[1]->AttributeValue(), "4 ohm");
+    EXPECT_TRUE(result[1]->AnyValue());
+}
+
+TEST_F(ProductAttributeValueFormTest, ANewRowOpensTheBrowserWithNothingSelected)
+{
+    show();
+    load({});
+    form->AddButtonClick();
+    // No answer is given, so the browser is cancelled.
+    pressEllipsis(0);
+    EXPECT_EQ(preselections, (std::vector<int>{NothingSelected}));
+    EXPECT_FALSE(model->Rows()[0].AttributeId.has_value());
+    EXPECT_FALSE(form->RowsComplete());
+    EXPECT_FALSE(edtest::child<QAction>(*form, "RefreshAction")->isEnabled());
 }
 
 TEST_F(ProductAttributeValueFormTest, TheAttributeCannotBeTypedOnlyChosen)
